When authority_load refuses an operator's CA files, the complaint rarely says which certificate is at fault. "A certificate is not of a CA" could mean either of two. Worse, a damaged second certificate is treated as if it were absent, so the operator is told that the root is not self-signed, or nothing at all. A certificate that cannot be read should be refused and reported by its place in the file. Complaints about the key match, CA status, self-signature or size should identify the certificate, as should the one about an invalid issued certificate. Keep the existing wording as the start of those complaints.

The complaints made while loading an operator's CA are the operator's only clue to what is wrong with a PEM file, and several of them stop short of being useful. I want each check that judges one particular certificate to say which one it judged, and I want a certificate that cannot be decoded to be reported as such.

The more serious problem is in load_certificates. It calls PEM_read_bio_X509 for the root and treats a null result as "the file has one certificate". But that function returns null in two different situations: when no further certificate begins in the input, and when one begins but its base64 or DER is broken. The code then calls ERR_clear_error, so the information that would separate the two cases is thrown away.

Take a file ca.pem with a good issuing CA followed by a root whose base64 is corrupted. Today the second read returns null, the root becomes a second reference to the issuing CA, and loading continues. If the key matches and the issuing CA is a CA certificate, X509_self_signed fails and the operator reads "ca.pem: the root is not self-signed". That sends them to examine a root that was never decoded. With the new code the message is "cannot read certificate 2 in ca.pem", with OpenSSL's own reason attached by complain_of_openssl.

There is a quieter variant. If the first certificate is self-signed and a damaged one follows it, load_certificates takes the first as its own root and says nothing about the second. The new code refuses that file with the same "cannot read certificate 2" message. This is a change in result that a caller can notice, but such a file is broken, and the operator presumably meant the second certificate to be there. A damaged third certificate is handled alike: today it goes unnoticed, and in future it is certificate 3 that cannot be read.

To separate the two null results I rely on the error queue. When PEM_read_bio_X509 finds no further BEGIN line, the last error is PEM_R_NO_START_LINE from the PEM library, and a block that begins but does not decode leaves a different one. Checking ERR_peek_last_error for exactly that library and reason is the usual idiom for reading a sequence of PEM objects. It also keeps trailing text harmless, as well as PEM blocks of other types such as a private key, because the reader skips those and then runs into the end of the input.

Repeating this test after three separate reads would be clumsy, so I turn the reads into a loop that collects certificates in a vector. The loop runs while the vector holds at most MOST_CERTIFICATES, which is 2, so it reads at most three certificates. Three successful reads mean the file has too many, and that complaint keeps its present text. Otherwise the loop ended on a null read, and the queue says why. The number in the message is the size of the vector plus one, which is the place of the certificate that failed.

The order of the tests after the loop matters. The count comes first, because after three successful reads there is no failed read to interpret. The damage test comes before the test for an empty vector, so a broken first certificate is reported as certificate 1 and not as "no PEM certificate". A file with no certificate at all, for instance plain text, still gets "no PEM certificate in" and OpenSSL's reason. The queue is cleared only once the file has been accepted, because both of those complaints need its contents.

Filling the authority then becomes a small separate step. The first certificate is the issuing CA. With two, the last is the root. With one, X509_up_ref takes the second reference just as it does now, so both unique_ptrs can free the same object. Ownership moves out of the vector, so nothing is freed twice.

The second half of the work is in is_usable. Two of its conditions join the issuing CA and the root with a logical or, and by the time the message is built it is no longer known which side failed. I replace each with a loop over the two certificates that complains about the one in hand. I keep the CA test for both, then the self-signature test, then the size test for both. Merging them into one pass per certificate would be shorter, but it would change which complaint a file with two faults produces.

A certificate is identified by its place and its subject, the latter from certificate_subject. For a two-certificate file whose root is not a CA certificate, today's message is "ca.pem: a certificate is not of a CA". The new one is the same text followed by "(certificate 2, " and the subject. For a file with one self-signed certificate, both pointers are equal, so the place is always 1, which is correct.

The self-signature complaint deserves one extra phrase. If the file has only an issuing CA that is not self-signed, the likely mistake is that the root was left out. Saying only that the root is not self-signed is then confusing, because the operator never supplied one. When the two pointers are equal, the message adds "and no root follows it", which is a plain fact about the file. After the previous step it can also be trusted, since a damaged root no longer reaches this point.

authority_certify has a related weakness. It serves every certificate_kind, and provisioning calls it for each of the node's keys, so "the certificate issued is not valid" leaves open which of them was dropped. The issued certificate still exists at that point, so its subject can go after the reason. In all of these messages I add the detail at the end, in parentheses, because scripts or tests may match the present text. The path verification that closes is_usable judges the two certificates together and reports its own reason, so I leave it alone.

Tests should cover a good issuing CA followed by a corrupted root, and a self-signed CA followed by a corrupted certificate; both must be refused with certificate 2 named. A file with one self-signed CA, a file with an issuing CA and its root, and either of these with trailing text must still load. A lone issuing CA that is not self-signed should give the message about no root following, and three good certificates should still give the present complaint. For the CA check, one case with the fault in each position would show that the place reported is the right one.

@@ -2,7 +2,9 @@
  * Builds the certificate authority that signs a node's keys, either from the operator's PEM files
  * or made fresh for demonstration, and issues node certificates from it. authority_load reads the
  * certificate file (issuing CA, then root), then the key file, then checks that the pair forms a
- * usable chain, and it stops at the first failure. The demonstration path generates two RSA keys,
+ * usable chain, and it stops at the first failure. A complaint about a single certificate says which
+ * one: its place in the file if it cannot be read, otherwise also or instead its subject. The
+ * demonstration path generates two RSA keys,
  * self-signs a root and signs an issuing CA under it, and marks the authority so that its node
  * certificates carry the DEMONSTRATION organization. authority_certify issues through
  * certificate_issue and drops any result whose path to the root does not verify.
@@ -10,6 +12,8 @@
 #include "tools/attest_provision/authority.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -22,30 +26,63 @@
 
 constexpr char DEMONSTRATION_ORGANIZATION[] = "DEMONSTRATION";
 constexpr unsigned DEMONSTRATION_KEY_BITS = 2048;
+constexpr std::size_t MOST_CERTIFICATES = 2; // in the operator's file: an issuing CA and a root
 
 using bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
-bool load_certificates(const std::string &file, authority &loaded)
+// The place in the operator's file and the subject. A CA that is its own root is certificate 1.
+std::string described(const authority &loaded, const X509 *certificate)
+{
+    const char *const place = certificate == loaded.issuing_ca.get() ? "certificate 1, " : "certificate 2, ";
+    return place + certificate_subject(certificate);
+}
+
+// Whether the read that just failed found no further certificate. One that begins but cannot be decoded
+// leaves another error on OpenSSL's queue.
+bool ran_past_the_last()
+{
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+bool read_certificates(const std::string &file, std::vector<x509_certificate> &certificates)
 {
     // The BIO is freed on every return by its unique_ptr.
     const bio input(BIO_new_file(file.c_str(), "r"), BIO_free);
     if (!input)
         return complain_of_openssl("cannot open " + file);
-    loaded.issuing_ca.reset(PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr));
-    if (!loaded.issuing_ca)
+    // Reads up to one certificate more than allowed, to notice a file that holds too many.
+    while (certificates.size() <= MOST_CERTIFICATES) {
+        x509_certificate next(PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr));
+        if (!next)
+            break;
+        certificates.push_back(std::move(next));
+    }
+    if (certificates.size() > MOST_CERTIFICATES)
+        return complain(file + ": more certificates than an issuing CA and a root");
+    if (!ran_past_the_last())
+        return complain_of_openssl("cannot read certificate " + std::to_string(certificates.size() + 1) +
+                                   " in " + file);
+    if (certificates.empty())
         return complain_of_openssl("no PEM certificate in " + file);
-    loaded.root.reset(PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr));
+    // The read that ran past the last certificate left an error on OpenSSL's queue. Clearing it
+    // keeps it out of later complain_of_openssl reports.
+    ERR_clear_error();
+    return true;
+}
+
+bool load_certificates(const std::string &file, authority &loaded)
+{
+    std::vector<x509_certificate> certificates;
+    if (!read_certificates(file, certificates))
+        return false;
+    loaded.issuing_ca = std::move(certificates.front());
     // With a single certificate in the file, the root is the same X509 object as the issuing CA.
     // X509_up_ref takes a second reference so that both unique_ptrs can free it.
-    if (!loaded.root && X509_up_ref(loaded.issuing_ca.get()) == 1)
+    if (certificates.size() == MOST_CERTIFICATES)
+        loaded.root = std::move(certificates.back());
+    else if (X509_up_ref(loaded.issuing_ca.get()) == 1)
         loaded.root.reset(loaded.issuing_ca.get());
-    const x509_certificate third(PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr));
-    // The reads that run past the last certificate leave errors on OpenSSL's queue. Clearing them
-    // keeps those errors out of later complain_of_openssl reports.
-    ERR_clear_error();
-    // The file must hold exactly one or two certificates.
-    if (third)
-        return complain(file + ": more certificates than an issuing CA and a root");
     return true;
 }
 
@@ -64,16 +101,22 @@
     // certificates.
     if (X509_check_private_key(loaded.issuing_ca.get(), loaded.issuing_key.get()) != 1) {
         ERR_clear_error();
-        return complain("the private key is not that of the first certificate in " + file);
+        return complain("the private key is not that of the first certificate in " + file + " (" +
+                        certificate_subject(loaded.issuing_ca.get()) + ")");
     }
-    if (X509_check_ca(loaded.issuing_ca.get()) != 1 || X509_check_ca(loaded.root.get()) != 1)
-        return complain(file + ": a certificate is not of a CA");
+    for (X509 *const certificate : {loaded.issuing_ca.get(), loaded.root.get()})
+        if (X509_check_ca(certificate) != 1)
+            return complain(file + ": a certificate is not of a CA (" + described(loaded, certificate) + ")");
+    // A lone certificate that is not self-signed most likely lacks its root in the file.
     if (X509_self_signed(loaded.root.get(), 1) != 1)
-        return complain(file + ": the root is not self-signed");
+        return complain(file + ": the root is not self-signed (" + described(loaded, loaded.root.get()) +
+                        (loaded.root == loaded.issuing_ca ? ", and no root follows it)" : ")"));
     // certificate_der also returns empty when the DER length field does not take two bytes. For
     // example, a 1200-byte certificate starts 30 82 04 ac and passes.
-    if (certificate_der(loaded.issuing_ca.get()).empty() || certificate_der(loaded.root.get()).empty())
-        return complain(file + ": a certificate is shorter than 256 bytes or longer than 65535");
+    for (const X509 *const certificate : {loaded.issuing_ca.get(), loaded.root.get()})
+        if (certificate_der(certificate).empty())
+            return complain(file + ": a certificate is shorter than 256 bytes or longer than 65535 (" +
+                            described(loaded, certificate) + ")");
     std::string reason;
     // The issuing CA is passed as its own leaf, so it is verified against the root. For a single
     // self-signed certificate, leaf, CA and root are the same object.
@@ -129,7 +172,8 @@
     std::string reason;
     // A null from certificate_issue is returned as is; certificate_issue has already reported it.
     if (issued && !certificate_path_valid(issued.get(), by.issuing_ca.get(), by.root.get(), &reason)) {
-        complain("the certificate issued is not valid: " + reason);
+        complain("the certificate issued is not valid: " + reason + " (" +
+                 certificate_subject(issued.get()) + ")");
         return nullptr;
     }
     return issued;
